A colour mixed in the Color dialog and accepted with OK is missing from the custom colours the next time, unless the user also added it there by hand. Put accepted colours into a free custom box for the rest of the run, without displacing colours already there.

`chooseColour` hands `g_customColours` to the dialog through `lpCustColors`, and after OK it copies `rgbResult` into `state.colour`. Nothing here writes the accepted colour into the array, so a box changes only when the dialog changes it, which happens when the user adds a colour to the custom colours. Someone who mixes a shade, presses OK and later picks another colour has to mix the first one again by eye, which is awkward in a painting program.

The array already lasts for the run and already goes back to the dialog, so it is the natural place to keep these colours. A separate list of recent colours would need its own way onto the screen. Shifting the array so that the newest colour comes first would push out colours the user placed deliberately, so I fill only a free box. All sixteen entries start as 0xFFFFFF, so white can mark a free box, and `kWhite` has that value. A box the user deliberately set to white looks free as well, but I accept that, because the array holds nothing that tells the two apart.

Suppose all boxes are white and the user accepts 0x004080FF. Today `state.colour` becomes 0x004080FF and the array gains nothing from that. With the new code `state.colour` gets the same value and the first box holds 0x004080FF too. Accepting 0x004080FF again finds it already there and uses no second box. Accepting white never changes the array: either a white box matches it, or there is no free box to fill. Once no box is white, further accepted colours are not stored.

Only the OK branch stores a colour, so Cancel and a failed dialog add nothing, and the error message stays as it is. Colours picked from the dialog's basic palette are stored as well, since the result does not say where a colour came from. The helper is local to this file and runs after a modal dialog, so a check by hand should cover a new colour, a repeated one, Cancel and a full row.

@@ -21,6 +21,18 @@
 // The Color dialog's custom colours last for the run and are kept nowhere.
 COLORREF g_customColours[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+
+// Puts a colour the user accepted into the first free custom box, so it can
+// be picked again without mixing it anew. A white box counts as free; with
+// none left the user's colours stay as they are.
+void rememberColour(COLORREF colour)
+{
+    const auto first = std::begin(g_customColours);
+    const auto last = std::end(g_customColours);
+    if (std::find(first, last, colour) != last) return;
+    const auto box = std::find(first, last, kWhite);
+    if (box != last) *box = colour;
+}
 
 // Room for any path the file dialogs give, long ones included.
 constexpr std::size_t kFileNameRoom = 32768;
@@ -122,9 +134,12 @@
     dialog.rgbResult = state.colour;  // a COLORREF is 0x00BBGGRR too
     dialog.lpCustColors = g_customColours;
     dialog.Flags = state.flags | CC_RGBINIT;
-    if (ChooseColorW(&dialog)) state.colour = dialog.rgbResult & 0x00FFFFFF;
-    else if (CommDlgExtendedError() != 0)
+    if (ChooseColorW(&dialog)) {
+        state.colour = dialog.rgbResult & 0x00FFFFFF;
+        rememberColour(state.colour);
+    } else if (CommDlgExtendedError() != 0) {
         messageBox("The Color Dialog Could Not Be Shown", kErrorTitle, MessageIcon::Critical, MessageButtons::Ok);
+    }
 }
 
 MessageAnswer Win32Platform::messageBox(const std::string& text, const std::string& title, MessageIcon icon,
